The skin records do not agree on how to spell the disabled state. An edit box reads `disabledfontcolor` but `unenabledbuttonrect`, a track bar reads `disableskinrect`, and a check box reads `unenabledfontcolor`. A skin that uses another of these three words is ignored silently, and the field loads as its default colour or an empty rectangle.

Loading should accept all three words for each disabled-state key. The spelling a record reads today should take precedence, and an all-zero rectangle should count as missing. A malformed rectangle under an accepted spelling should raise the usual error. Saving should keep writing today's key names.

The records that have a disabled look do not share one word for it. The edit record reads `disabledfontcolor` and, a few lines later, `unenabledbuttonrect`. The track bar reads `disableskinrect` and `disablebuttonrect`, the button reads `disabledfontcolor` and `disabledskinrect`, and the check box, combo box and menu item use `unenabled`. A skin author has to remember which of the three words belongs to which record, and even within the edit record the answer differs from key to key.

A wrong guess gives no sign of itself. `io.Color` with a default returns that default when the key is absent, and `io.Rect` returns an empty rectangle. Nothing looks at keys that no record asks for, so the value the author wrote is simply never read. The disabled text then comes out black, or grey for a menu item, and the disabled piece is missing.

Take a check box section that holds `disabledfontcolor=8421504` and no `unenabledfontcolor`. At present `UnEnabledFontColor` loads as 0, because only `unenabledfontcolor` is asked for. Likewise, a combo box section with `disabledbuttonrect=10,0,20,18` loads `UnEnabledButtonRect` as an empty rectangle. Both sections state clearly what is wanted, so I want the first to give 8421504 and the second to give the rectangle 10, 0, 20, 18.

Renaming the keys to one common word is the obvious tidy answer, but it would break every skin that uses today's names, and it would change what saving writes. I therefore keep each record's own key as the main one and treat the other words purely as a fallback on load. A section that already uses the expected spelling with a number or a non-empty rectangle gets the same value as before.

The logic belongs in two small helpers next to `FontKeys`, since colours and rectangles differ in how they report a missing key. `DisabledColor` and `DisabledRect` both take the record's own word and the rest of the key name, so a call such as `DisabledRect(io, "unenabled", "buttonrect", UnEnabledButtonRect)` still shows which name is saved. The alternative is to list two extra key names in each call, but that means twenty-two more string literals, where one typing mistake would again fail silently. The price is that a text search for a full key name no longer finds the call, which I accept.

For colours, the default parameter already does the work. The helper reads the three words from last to first, and each read uses the result so far as its default. The record's own key is read last with that result as its default, so it overrides everything else. In the check box example the reads of `disablefontcolor` and `unenabledfontcolor` leave 0, `disabledfontcolor` turns it into 8421504, and the final read of the absent own key keeps 8421504. A menu item starts the same chain at 0x808080, so it stays grey when no spelling is present.

`ReadInteger` also returns its default for text that is not a number. As a result, a colour key with unreadable text falls through to another spelling if the section has one, and otherwise to the same default as today. That seems right to me, because an unreadable value carries no more information than an absent one.

Rectangles have no default parameter, so the helper has to decide when a key counts as missing. A missing key loads as an empty rectangle, and I compare with `TRect()` to detect that. An explicit `0,0,0,0` is then indistinguishable from an absent key, and another spelling can replace it. This is useful in practice, because a saved record without a disabled piece probably has exactly that text in its section, and an author who adds the piece under another word would expect it to be used. A degenerate but non-zero value such as `5,5,5,5` is left alone.

Errors need some care. A rectangle with fewer than four numbers raises `EConvertError`, and under an alternative spelling that text was ignored until now. The helper stops at the first rectangle that is not all zero, so a broken alternative raises only when the record's own key supplies nothing. It also reads into a local variable and assigns the field at the end, so a failing read leaves that field as it was, which matches what `Rect` does for a single key.

Saving must stay as it is. When `io.Saving()` is true, both helpers write the record's own key and nothing else, so the stored names and their order do not change. The root `SaveToFile` erases the section first, so an alternative spelling disappears after a load and save while its value survives under the record's own key. I regard that as welcome normalisation rather than loss, because the next load gives the same value.

Two comments need adjusting. The one in the edit record says that a missing state colour becomes 0, which is no longer exact when `unenabledfontcolor` supplies the disabled colour, so it should speak of a colour that the skin leaves out. The one in the menu item should say that grey applies when the key is missing in every spelling. It still has to be checked whether any record derived from these reads one of the alternative names for a field of its own, since the same text would then feed two fields on load.

Tests should load each of the eleven keys under a spelling the record does not use today and expect the value in the field. They should also pin that the record's own key wins when two spellings are present, that a menu item with none of them still gives 0x808080, and that a malformed alternative raises only if the own rectangle is missing or all zero. A final case should load an alternative spelling, save, and check that the section holds the record's own key with that value and no longer holds the alternative.

@@ -125,20 +125,60 @@
     io.Font("fontstyle", style);
     io.Color("fontcolor", color, 0);
 }
+
+// The words that skins use for the disabled state. Each record lists its keys under one of them;
+// loading falls back on these, the first in the list being preferred, when the record's own key
+// gives nothing.
+const char* const DisabledWords[] = {"disabled", "unenabled", "disable"};
+
+// The record's own key is word + rest. Saving writes that key only, so a value found under another
+// word is stored under the record's own key from then on.
+void DisabledColor(TspSkinKeyIO& io, const std::string& word, const std::string& rest, TColor& v,
+                   TColor def) {
+    TColor fallback = def;
+    if (!io.Saving()) {
+        // Runs from the last word to the first: each number found becomes the default of the next
+        // read, so the earlier words override the later ones.
+        for (auto w = std::rbegin(DisabledWords); w != std::rend(DisabledWords); ++w)
+            io.Color((*w + rest).c_str(), fallback, fallback);
+    }
+    io.Color((word + rest).c_str(), v, fallback);
+}
+
+// The same for a rectangle. A missing key and "0,0,0,0" both load as TRect(), so either lets
+// another word supply the value. Reading stops at the first rectangle found, and a malformed text
+// under a less preferred word is then not looked at.
+void DisabledRect(TspSkinKeyIO& io, const std::string& word, const std::string& rest, TRect& v) {
+    const std::string key = word + rest;
+    if (io.Saving()) {
+        io.Rect(key.c_str(), v);
+        return;
+    }
+    // Collected in a local, so that an EConvertError from any of the reads leaves v as it was.
+    TRect r;
+    io.Rect(key.c_str(), r);
+    for (const char* w : DisabledWords) {
+        if (!(r == TRect()))
+            break;
+        io.Rect((w + rest).c_str(), r);
+    }
+    v = r;
+}
 } // namespace
 
 void TspDataSkinEditControl::Keys(TspSkinKeyIO& io) {
     io.Rect("activeskinrect", ActiveSkinRect);
     FontKeys(io, FontName, FontHeight, FontStyle, FontColor);
-    // A missing state colour becomes 0, which is black, and not the record's FontColor: a skin
-    // that sets only fontcolor to 255 loads FontColor as 255 and these three as 0.
-    io.Color("disabledfontcolor", DisabledFontColor, 0);
+    // A state colour that the skin leaves out becomes 0, which is black, and not the record's
+    // FontColor: a skin that sets only fontcolor to 255 loads FontColor as 255 and these three
+    // as 0.
+    DisabledColor(io, "disabled", "fontcolor", DisabledFontColor, 0);
     io.Color("defaultfontcolor", DefaultFontColor, 0);
     io.Color("activefontcolor", ActiveFontColor, 0);
     io.Rect("buttonrect", ButtonRect);
     io.Rect("activebuttonrect", ActiveButtonRect);
     io.Rect("downbuttonrect", DownButtonRect);
-    io.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+    DisabledRect(io, "unenabled", "buttonrect", UnEnabledButtonRect);
     // This key is in mixed case, unlike its neighbours, and is passed on exactly so for both
     // reading and writing.
     io.Str("ButtonSkin", ButtonSkin, "button");
@@ -146,11 +186,11 @@
 
 void TspDataSkinTrackBarControl::Keys(TspSkinKeyIO& io) {
     io.Rect("activeskinrect", ActiveSkinRect);
-    io.Rect("disableskinrect", DisableSkinRect);
+    DisabledRect(io, "disable", "skinrect", DisableSkinRect);
     io.Rect("trackarea", TrackArea);
     io.Rect("buttonrect", ButtonRect);
     io.Rect("activebuttonrect", ActiveButtonRect);
-    io.Rect("disablebuttonrect", DisableButtonRect);
+    DisabledRect(io, "disable", "buttonrect", DisableButtonRect);
     io.Bool("vertical", Vertical);
     io.Bool("buttontransparent", ButtonTransparent);
     // Handled whether or not ButtonTransparent is set, so the colour survives a load and save even
@@ -194,10 +234,10 @@
     FontKeys(io, FontName, FontHeight, FontStyle, FontColor);
     io.Color("activefontcolor", ActiveFontColor, 0);
     io.Color("downfontcolor", DownFontColor, 0);
-    io.Color("disabledfontcolor", DisabledFontColor, 0);
+    DisabledColor(io, "disabled", "fontcolor", DisabledFontColor, 0);
     io.Rect("activeskinrect", ActiveSkinRect);
     io.Rect("downskinrect", DownSkinRect);
-    io.Rect("disabledskinrect", DisabledSkinRect);
+    DisabledRect(io, "disabled", "skinrect", DisabledSkinRect);
     io.Rect("focusedskinrect", FocusedSkinRect);
 }
 
@@ -210,13 +250,13 @@
 void TspDataSkinCheckRadioControl::Keys(TspSkinKeyIO& io) {
     FontKeys(io, FontName, FontHeight, FontStyle, FontColor);
     io.Color("activefontcolor", ActiveFontColor, 0);
-    io.Color("unenabledfontcolor", UnEnabledFontColor, 0);
+    DisabledColor(io, "unenabled", "fontcolor", UnEnabledFontColor, 0);
     io.Rect("checkimagerect", CheckImageRect);
     io.Rect("uncheckimagerect", UnCheckImageRect);
     io.Rect("activecheckimagerect", ActiveCheckImageRect);
     io.Rect("activeuncheckimagerect", ActiveUnCheckImageRect);
-    io.Rect("unenabledcheckimagerect", UnEnabledCheckImageRect);
-    io.Rect("unenableduncheckimagerect", UnEnabledUnCheckImageRect);
+    DisabledRect(io, "unenabled", "checkimagerect", UnEnabledCheckImageRect);
+    DisabledRect(io, "unenabled", "uncheckimagerect", UnEnabledUnCheckImageRect);
     io.Rect("framerect", FrameRect);
     io.Rect("activeskinrect", ActiveSkinRect);
 }
@@ -275,7 +315,7 @@
     io.Rect("buttonrect", ButtonRect);
     io.Rect("activebuttonrect", ActiveButtonRect);
     io.Rect("downbuttonrect", DownButtonRect);
-    io.Rect("unenabledbuttonrect", UnEnabledButtonRect);
+    DisabledRect(io, "unenabled", "buttonrect", UnEnabledButtonRect);
     FontKeys(io, FontName, FontHeight, FontStyle, FontColor);
     io.Color("focusfontcolor", FocusFontColor, 0);
     io.Color("activefontcolor", ActiveFontColor, 0);
@@ -315,8 +355,9 @@
     io.Bool("fixeditemrect", FixedItemRect);
     FontKeys(io, FontName, FontHeight, FontStyle, FontColor);
     io.Color("activefontcolor", ActiveFontColor, 0);
-    // Grey when missing, while TspDataSkinCheckRadioControl gives the same key a default of 0.
-    io.Color("unenabledfontcolor", UnEnabledFontColor, 0x808080);
+    // Grey when missing in every spelling, while TspDataSkinCheckRadioControl gives the same key a
+    // default of 0.
+    DisabledColor(io, "unenabled", "fontcolor", UnEnabledFontColor, 0x808080);
 }
 
 void TspDataSkinListBox::Keys(TspSkinKeyIO& io) {
